When the digest benchmark goes wrong, it hides the cause. A failure in the digest's memory measurement gives one fixed sentence, whatever happened. A comparison tool that exits with an error, or prints no digest, is treated like one that is not installed. Failures should say what failed and on what grounds, and a broken tool should end the benchmark instead of passing as missing, so that its figures can be trusted.

Two functions here lose the reason for a failure. In `digestPeakMemory` the child catches everything with `catch (...)` and calls `::_exit(1)`, so the text of the exception from `sha256Of` disappears with the child. The parent then folds a failed `wait4`, a death by signal and a non-zero exit into "the digest child failed", without even naming the file. In `toolDigest` any status other than 0 returns `std::nullopt`, and so does output without a word of 64 hexadecimal digits. The caller cannot tell a missing tool from a broken one, and a broken one probably ends up in the table as absent, which quietly weakens the comparison.

For the child, the simplest channel is standard error. The child can print `error.what()` there before it exits, because `stderr` is unbuffered and `::_exit` therefore loses nothing. A pipe back to the parent would carry the same text with much more code. Printing happens only on the failure path, so a successful measurement of peak memory is not affected. The parent then separates its three cases and names the file. If the system kills the child with signal 9 while it reads `/tmp/x/large.bin`, the present text is "the digest child failed"; the new one is "the digest child for /tmp/x/large.bin was ended by signal 9". I keep the `catch (...)` branch, so an exception of another type still ends the child with status 1.

For the tools, `/usr/bin/env` already gives the distinction: it exits with 127 when the search path holds no such program. Only that status should mean nothing to compare with. For any other non-zero status I throw, with the tool's name, the status and the first line it printed. That line is in the output file, because `ChildProcess` sends both output streams to the descriptor it is given, and `O_TRUNC` keeps earlier output out. If `openssl` exits with 1 after printing "unknown option", the present code returns `std::nullopt`, while the new code throws "openssl failed with status 1: unknown option". If the tool prints nothing, the colon is left out.

A status of 0 without a digest in the output also becomes an exception, since the tool evidently ran. Returning the reason as a value would keep the benchmark going with the remaining tools, but it would need a new result type and would still leave an incomplete comparison. Throwing matches how this function already treats an output file it cannot open. One ambiguity remains: a program that itself exits with 127, for instance because a shared library cannot be loaded, still counts as missing. The status alone cannot separate the two.

A check should pin down four cases for `toolDigest`: a name that is not on the search path still gives `std::nullopt`, a tool that exits with 1 throws with its first line, a tool that succeeds without printing a digest throws, and a working tool still returns its digest. For the child, a file that cannot be opened should show the file system's reason on standard error and the path in the parent's exception. The comment above `toolDigest` has to change too, because it promises nothing for any tool that "cannot run".

@@ -52,14 +52,22 @@
         try {
             sha256Of(file);
             ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "digest child: %s\n", error.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the digest child failed");
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for the digest child");
+    const std::string child = "the digest child for " + file.string();
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(child + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(child + " failed");
     return launcher::bench::maxResidentBytes(usage.ru_maxrss);
 }
 
@@ -71,8 +79,9 @@
     std::string result;
 };
 
-// Runs a tool found on the search path, its output in `output`; nothing when it
-// cannot run. The digest is the word of 64 hexadecimal digits in its output.
+// Runs a tool found on the search path, its output in `output`; nothing when the
+// search path does not hold it. The digest is the word of 64 hexadecimal digits
+// in its output. Throws when the tool fails or prints no digest.
 std::optional<std::string> toolDigest(const std::vector<std::string>& arguments, const fs::path& output)
 {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,13 +90,20 @@
     const auto child = launcher::ChildProcess::spawn({"/usr/bin/env", arguments, std::nullopt, std::nullopt, fd});
     const int status = child.wait();
     ::close(fd);
-    if (status != 0)
+    if (status == 127) // env's answer when it finds no such program
         return std::nullopt;
+    const std::string& tool = arguments.front();
     std::ifstream in(output);
+    if (status != 0) {
+        std::string firstLine;
+        std::getline(in, firstLine);
+        throw std::runtime_error(tool + " failed with status " + std::to_string(status) +
+                                 (firstLine.empty() ? "" : ": " + firstLine));
+    }
     for (std::string word; in >> word;)
         if (word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos)
             return word;
-    return std::nullopt;
+    throw std::runtime_error(tool + " printed no SHA-256 digest");
 }
 
 double megabytesPerSecond(std::uintmax_t bytes, double seconds)
